The serving-loop tests check how many reply bytes are out at each millisecond, but in the timing table they never look at the bytes. Swapped or wrong replies of the right length would pass. The `split` and `stray` faults also take a time, yet these tests do not cover them. The full-queue test does not show which requests are lost.

The timing cases should check which request each reply answers and that its content is right. `split` and `stray` should be covered, alone and behind a `queue` fault. The full-queue test should show that the latest requests are the lost ones and that lost writes do not act. Every timing case checked today should stay.

The weak point is `ReplyTimes`. It adds up the sizes of whatever `Until` returns, divides the running total by a fixed `length` of 7, and records a millisecond each time the quotient grows. The bytes themselves are thrown away, so the timing table can only say that enough bytes for another reply are out by some moment.

The `queue,ms=300,register=40105` row shows what that misses. It sends `b`, `a`, `b`, `a` at 0 ms and expects `{300, 300, 600, 600}`. Both `a` and `b` are one-register reads with 7-byte replies, so a server that answers `a` before `b` at 300 ms produces exactly the same list. The point of that row is that the unfiltered requests wait their turn, and turn order is what the count cannot see.

The fixed length is a second limit. A write echo is 8 bytes, so a table mixing reads and writes has no correct value for `length`. Seven echoes make 56 bytes, which the present division by 7 reports as eight replies. Reads alone are also the least telling requests here, because most rows repeat the same read and every reply looks alike.

The division also hides partial output. The fault documentation says that `split` sends the reply in two parts, 30 ms apart by default, and that `stray` sends one junk byte 20 ms after the reply. For a 7-byte reply split at 0 and 30 ms, the present helper returns `{30}`, which is also what a plain 30 ms delay gives. For a stray byte the total goes from 7 to 8, the quotient stays at 1, and the result `{0}` looks like a fault-free exchange.

So I want the helper to keep the output instead of a count. `Timeline` moves time exactly as before, one millisecond at a time with the requests going in at their times, and returns a `std::map<int, Bytes>` from the millisecond to the bytes that went out then. A millisecond with no output has no entry, so comparing two maps also catches output at an unexpected moment, even a single byte.

I considered cutting the output into frames with `ReplyLength` from the frame helpers and returning a list of timed replies. That would serve the table, but not a half reply or a junk byte, which has no frame to belong to. Raw bytes per millisecond cover both uses with less code, and the tests do not have to trust a second piece of the program to interpret the first.

The table then needs expectations that name a request as well as a time. Each entry becomes a pair of the millisecond and the request being answered, and the loop appends the right answers to an expected map. Two replies due in the same millisecond therefore sit behind each other in one entry, in the order in which the row lists them. For the row above, the entry at 300 is the answer to `b` followed by the answer to `a`, and swapping them now fails as long as the two registers hold different values.

That last condition matters, because two reads of registers with equal values would still look the same. 40017 is the device ID and 40105 is the motor 2 state, so they probably differ at rest, but I do not want the order check to rest on that alone. I add a row that queues `a`, then a write `w`, then `b`, and expects them at 300, 600 and 900 ms. The echo of `w` starts with 1, 6, 0, 8, 0, 77 and is 8 bytes long, so it cannot pass for a read reply.

The right answer comes from a small `Answer` method on `Rig`. For a write it is the request itself, since function 06 echoes. For a read it is a reply built from `Reg` of the model, with the CRC from `AppendCrc`. It takes the register's value at the moment of the call, which suits these rows because none of them writes a register that it also reads. The queued-request test does write and then read 40009, so its hand-written reply with 77 stays as it is, and only its first reply, until now checked for size, is compared with `Answer`.

For `split` and `stray` I add one table of single requests with the two moments at which something must go out. I do not know from the fault's description where the server cuts a split reply, so the test does not pin that down. It requires exactly two pieces, at 0 and 30 ms by default or 0 and 200 ms with `ms=200`, and requires that together they make the correct reply. The write case checks the same for an 8-byte echo.

For `stray` the requirement is different: the whole reply must be the first piece and exactly one byte the second. Its value is only described as junk, so I check the size and not the content. The default pause gives 0 and 20 ms, and each fault also gets a row behind `queue,ms=300`. There the pause has to start after the controller's work, so the pieces fall at 300 and 330 ms for `split`, and at 300 and 320 ms for `stray`.

I leave out overlapping cases, such as a second request answered during the pause of a split reply. The fault description does not say whether the later reply may slip between the two parts, and a test should not invent that rule.

The full-queue test has the same blindness. It sends 70 identical reads and checks for `65u * 7` bytes, so it proves that five are lost but not which five. If the burst consists of writes of 1 to 70 to 40009, every echo is distinct. The output must then equal the first 65 frames, 520 bytes in order, and the register must end at 65. A server that discarded the oldest waiting requests would end at 70 and fail both checks, while the overflow count would still read 5. The check after the burst, that there is room again, now compares the reply's bytes as well.

The existing rows keep their faults, requests and times, including the run of 50 ms past the last reply that catches late output. Each of them is now checked more strictly, because equal maps imply the old times. What still has to hold in the server is that replies due at the same instant leave in the order in which they were queued. The `queue` description promises that requests are answered in their turn, so I take this as intended behaviour worth fixing in a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,10 @@
   Bytes frame{1, 0x06, 0, static_cast<std::uint8_t>(number - 40001), 0, value};
   AppendCrc(frame);
   return frame;
+}
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 class Rig {
@@ -71,20 +76,28 @@
     }
     return out;
   }
-  // The millisecond at which each reply of `length` bytes was out, moving
-  // time on one millisecond at a time up to `endMs`; requests in `sends` go
-  // in at their times.
-  std::vector<int> ReplyTimes(const std::vector<std::pair<int, Bytes>>& sends, int endMs,
-                              std::size_t length = 7) {
-    std::vector<int> times;
-    std::size_t bytes = 0;
+  // The bytes that went out at each millisecond, moving time on one
+  // millisecond at a time up to `endMs`; requests in `sends` go in at their
+  // times. A millisecond without output has no entry.
+  std::map<int, Bytes> Timeline(const std::vector<std::pair<int, Bytes>>& sends, int endMs) {
+    std::map<int, Bytes> out;
     for (int ms = 0; ms <= endMs; ++ms) {
       for (const auto& [at, frame] : sends)
         if (at == ms) Send(ms, frame);
-      bytes += Until(ms).size();
-      while (times.size() < bytes / length) times.push_back(ms);
-    }
-    return times;
+      const Bytes bytes = Until(ms);
+      if (!bytes.empty()) out[ms] = bytes;
+    }
+    return out;
+  }
+  // The right reply to a Read() or Write(): the register as the model holds
+  // it now, or the echo.
+  Bytes Answer(const Bytes& request) const {
+    if (request[1] == 0x06) return request;
+    const std::uint16_t value = model_->Reg(40001 + request[3]);
+    Bytes frame{1, 0x03, 2, static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value & 0xFF)};
+    AppendCrc(frame);
+    return frame;
   }
 
   Model& model() { return *model_; }
@@ -102,39 +115,45 @@
 };
 
 TEST(ServerTest, TimingFaultsSetWhenEachReplyGoesOut) {
-  const Bytes a = Read(40017), b = Read(40105);
+  const Bytes a = Read(40017), b = Read(40105), w = Write(40009, 77);
   struct Case {
     std::vector<std::string> faults;
-    std::vector<std::pair<int, Bytes>> sends;  // at ms
-    std::vector<int> replies;                  // out at ms
+    std::vector<std::pair<int, Bytes>> sends;    // at ms
+    std::vector<std::pair<int, Bytes>> replies;  // out at ms, to which request
   };
   const Case cases[] = {
-      {{}, {{0, a}, {0, a}, {5, a}}, {0, 0, 5}},
+      {{}, {{0, a}, {0, a}, {5, a}}, {{0, a}, {0, a}, {5, a}}},
       // One at a time, each 300 ms from when the controller takes it up.
-      {{"queue,ms=300"}, {{0, a}, {0, a}, {0, a}}, {300, 600, 900}},
-      {{"queue,ms=300"}, {{0, a}, {100, a}, {1000, a}}, {300, 600, 1300}},
-      {{"queue"}, {{0, a}, {0, a}}, {100, 200}},
-      {{"queue,ms=0"}, {{0, a}, {0, a}}, {0, 0}},
+      {{"queue,ms=300"}, {{0, a}, {0, a}, {0, a}}, {{300, a}, {600, a}, {900, a}}},
+      {{"queue,ms=300"}, {{0, a}, {0, w}, {0, b}}, {{300, a}, {600, w}, {900, b}}},
+      {{"queue,ms=300"}, {{0, a}, {100, a}, {1000, a}}, {{300, a}, {600, a}, {1300, a}}},
+      {{"queue"}, {{0, a}, {0, a}}, {{100, a}, {200, a}}},
+      {{"queue,ms=0"}, {{0, a}, {0, a}}, {{0, a}, {0, a}}},
       // Only requests for 40105 take time; the others wait their turn.
-      {{"queue,ms=300,register=40105"}, {{0, b}, {0, a}, {0, b}, {0, a}}, {300, 300, 600, 600}},
-      {{"queue,ms=300,register=40105"}, {{0, a}, {0, b}}, {0, 300}},
-      {{"queue,ms=300,every=2"}, {{0, a}, {0, a}, {0, a}}, {0, 300, 300}},
+      {{"queue,ms=300,register=40105"},
+       {{0, b}, {0, a}, {0, b}, {0, a}},
+       {{300, b}, {300, a}, {600, b}, {600, a}}},
+      {{"queue,ms=300,register=40105"}, {{0, a}, {0, b}}, {{0, a}, {300, b}}},
+      {{"queue,ms=300,every=2"}, {{0, a}, {0, a}, {0, a}}, {{0, a}, {300, a}, {300, a}}},
       // A delay on the reply does not hold the controller up.
-      {{"queue,ms=300", "delay,ms=50"}, {{0, a}, {0, a}}, {350, 650}},
-      {{"queue,ms=300", "drop,nth=1"}, {{0, a}, {0, a}}, {600}},
+      {{"queue,ms=300", "delay,ms=50"}, {{0, a}, {0, a}}, {{350, a}, {650, a}}},
+      {{"queue,ms=300", "drop,nth=1"}, {{0, a}, {0, a}}, {{600, a}}},
       // A delay alone: each reply its delay after its own request, as a
       // gateway in between answers; a controller that works on one request
       // at a time is the queue's.
-      {{"delay,ms=300"}, {{0, a}, {0, a}}, {300, 300}},
-      {{"delay,ms=300"}, {{0, a}, {100, a}}, {300, 400}},
-      {{"delay,ms=4000"}, {{0, a}}, {4000}},
-      {{"delay,ms=300,register=40105"}, {{0, a}, {0, b}}, {0, 300}},
+      {{"delay,ms=300"}, {{0, a}, {0, a}}, {{300, a}, {300, a}}},
+      {{"delay,ms=300"}, {{0, a}, {100, a}}, {{300, a}, {400, a}}},
+      {{"delay,ms=4000"}, {{0, a}}, {{4000, a}}},
+      {{"delay,ms=300,register=40105"}, {{0, a}, {0, b}}, {{0, a}, {300, b}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.faults) + " " + std::to_string(k.sends.size()) +
                  " requests");
     Rig rig(k.faults);
-    EXPECT_EQ(rig.ReplyTimes(k.sends, k.replies.back() + 50), k.replies);
+    const std::map<int, Bytes> out = rig.Timeline(k.sends, k.replies.back().first + 50);
+    std::map<int, Bytes> expected;
+    for (const auto& [ms, request] : k.replies) Append(expected[ms], rig.Answer(request));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -147,7 +166,7 @@
   rig.Send(0, Read(40009));
   EXPECT_EQ(rig.Until(299), Bytes{});
   EXPECT_EQ(rig.model().Reg(40009), before) << "the write waits behind the read";
-  EXPECT_EQ(rig.Until(300).size(), 7u);
+  EXPECT_EQ(rig.Until(300), rig.Answer(Read(40017)));
   EXPECT_EQ(rig.model().Reg(40009), 77);
   EXPECT_EQ(rig.Until(599), Bytes{});
   EXPECT_EQ(rig.Until(600), Write(40009, 77));  // its echo
@@ -156,20 +175,57 @@
   EXPECT_EQ(rig.Until(900), speed);
 }
 
+TEST(ServerTest, SplitAndStrayPutASecondPieceOutAfterTheirPause) {
+  const Bytes a = Read(40017), w = Write(40009, 77);
+  struct Case {
+    std::vector<std::string> faults;
+    Bytes request;  // at 0 ms
+    int first;      // the two pieces out at ms
+    int second;
+    bool stray;  // the second piece is a junk byte, not the reply's rest
+  };
+  const Case cases[] = {
+      {{"split"}, a, 0, 30, false},
+      {{"split,ms=200"}, w, 0, 200, false},
+      {{"stray"}, a, 0, 20, true},
+      {{"stray,ms=200"}, w, 0, 200, true},
+      // The pause starts when the controller's work is done.
+      {{"queue,ms=300", "split"}, a, 300, 330, false},
+      {{"queue,ms=300", "stray"}, a, 300, 320, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.faults));
+    Rig rig(k.faults);
+    const std::map<int, Bytes> out = rig.Timeline({{0, k.request}}, k.second + 50);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.begin()->first, k.first);
+    EXPECT_EQ(out.rbegin()->first, k.second);
+    Bytes reply = out.begin()->second;
+    if (k.stray) {
+      EXPECT_EQ(out.rbegin()->second.size(), 1u);
+    } else {
+      Append(reply, out.rbegin()->second);
+    }
+    EXPECT_EQ(reply, rig.Answer(k.request));
+  }
+}
+
 TEST(ServerTest, AFullQueueLosesTheRequestsBeyondIt) {
   Rig rig({"queue,ms=10"});
-  Bytes burst;
-  for (int i = 0; i < 70; ++i) {
-    const Bytes r = Read(40017);
-    burst.insert(burst.end(), r.begin(), r.end());
+  Bytes burst, echoes;
+  for (int i = 1; i <= 70; ++i) {
+    const Bytes w = Write(40009, static_cast<std::uint8_t>(i));
+    Append(burst, w);
+    if (i <= 65) Append(echoes, w);
   }
   rig.Send(0, burst);
-  // The first is taken up at once, 64 wait, 5 are lost.
+  // The first is taken up at once, 64 wait, the last 5 are lost.
   EXPECT_EQ(rig.server().queueOverflows(), 5);
-  EXPECT_EQ(rig.Until(5000).size(), 65u * 7);
+  EXPECT_EQ(rig.Until(5000), echoes);
+  EXPECT_EQ(rig.model().Reg(40009), 65) << "a lost write does not act";
   // Room again afterwards.
   rig.Send(5000, Read(40017));
-  EXPECT_EQ(rig.Until(5010).size(), 7u);
+  EXPECT_EQ(rig.Until(5010), rig.Answer(Read(40017)));
   EXPECT_EQ(rig.server().queueOverflows(), 5);
 }
 
